The replay tests do not cover a viewer who quits a replay partway, nor whether the window's own input works again once a replay's scene goes. Check both, along with the player's saved potions, because a replay that leaves either behind would damage the player's game.

The present check at the end of the round replay confirms that the save reads 2 potions while the replay's scene exists, and 7 once `engine::World::Clear()` has removed it. That covers the save after a replay that has played out. A replay also takes the mouse, touches and keys away from the window, and these lines do not ask whether they come back. `ReplayPlayer::Stop()` ends the replay at the viewer's request, and that is a separate way out which deserves its own case.

I add the input check directly after the existing potion check, since the scene has just gone there, and `Input::DeviceInputIgnored()` answers the question without any fake window events. Injected input would prove nothing, because it counts even while device input is ignored. For the early exit I prefer a separate test to a second viewing inside the existing one, so that a failure points at the stop and not at the fight's determinism.

The new test records a round, sets the save to 7 potions and steps through half of the recorded frames. Before stopping, it asserts that the replay is not finished, that the save reads 2 and that device input is ignored. Without these checks, the final ones could pass simply because the replay had put nothing in place. After `Stop()` it expects `Finished()` to be true and `Matched()` to be false, because a fight cut off halfway has not ended as recorded. I call `Stop()` between frames and clear the world without stepping again, so the `player` pointer is not used after its scene could have gone.

For a recording of 500 frames, for example, the test steps 250 and stops there. The potion count then goes from 2 back to 7, and `DeviceInputIgnored()` goes from true to false. I do not check the save or the input between `Stop()` and `World::Clear()`, because `ReplayPlayer` promises to take things back when its scene goes, and either could probably return earlier without being wrong.

@@ -152,6 +152,7 @@
     EXPECT_EQ(PlayerData::ManaPotion(), 2);
     engine::World::Clear();
     EXPECT_EQ(PlayerData::ManaPotion(), 7);
+    EXPECT_FALSE(Input::DeviceInputIgnored()) << "the window's input is the player's again";
 }
 
 TEST(Replay, AnotherStartIsNotTheSameFight) {
@@ -173,6 +174,31 @@
     for (std::size_t i = 0; i < changed->frameSteps.size() + 5 && !player->Finished(); ++i) host.Step(1);
     ASSERT_TRUE(player->Finished());
     EXPECT_FALSE(player->Matched());
+}
+
+// The viewer leaves halfway: what the replay put in place goes back all the same.
+TEST(Replay, AReplayStoppedHalfwayGivesTheSaveAndTheInputBack) {
+    const Outcome original = PlayRound();
+    ASSERT_TRUE(original.replay);
+
+    test::TestHost host;
+    engine::PhysicsWorld::Reset();
+    engine::Prefs::SetFloat(std::string(PlayerData::Key::ManaPotion), 7.0f);
+    engine::SceneManager::Register("practice", BuildPracticeSceneFromOptions);
+    std::string error;
+    ASSERT_TRUE(ReplaySession::Watch(original.replay, "", true, error)) << error;
+    ReplayPlayer* player = Find<ReplayPlayer>();
+    ASSERT_TRUE(player);
+    host.Step(static_cast<int>(original.replay->frameSteps.size() / 2));
+    ASSERT_FALSE(player->Finished());
+    EXPECT_EQ(PlayerData::ManaPotion(), 2);
+    EXPECT_TRUE(Input::DeviceInputIgnored());
+    player->Stop();
+    EXPECT_TRUE(player->Finished());
+    EXPECT_FALSE(player->Matched());
+    engine::World::Clear();
+    EXPECT_EQ(PlayerData::ManaPotion(), 7);
+    EXPECT_FALSE(Input::DeviceInputIgnored());
 }
 
 // A round played with a game controller is not kept: its replay would not follow the pad.
